Records for the sales screen can carry a field that is there but blank, or holds the text "null", and the view values take it for a real value. A blank `quantity` hides a good `qty`, a blank topping or line name hides the second name, a blank `image_url` hides `image`, and a blank `product_id` passes for a product. A blank size or table label shows as blank.

Treat such fields as missing. Sizes should lose surrounding blanks, a label with no table left should read "-", and two missing names should not make a line a standalone topping. Otherwise cashiers see wrong counts and nameless chips.

The helpers here choose between alternative field names with `jsonFirstPresent`, which gives the first member that is present and not null. An empty string is present and not null, so it wins. The second name exists to cover for a first one that carries nothing, yet it is reached only when the first is absent or null. A record that writes its unused fields as empty strings therefore loses the value that sits right behind them.

`quantityOf` shows the effect most clearly. For `{"quantity": "", "qty": 3}` the lookup stops at the empty `quantity`, `number` cannot read it, and the fallback of 1 comes back. The 3 is never looked at. The cart row takes its quantity from this function, so it would work with one unit where the record says three. `lineAmount` is documented as reading `qty` first, so the amount charged for the same line is probably that of three units, and the two figures would disagree.

`toppingChipText` has the problem twice, once for the name and once through `quantityOf`. Take `{"topping_name": "", "name": "Egg", "quantity": "", "qty": 2, "price": 10}`. Today the name comes out empty and the quantity is 1, so the chip is only " +" with the formatted 10. With blank fields passed over, the name is "Egg" and the quantity is 2, and the chip becomes "Egg x2 +" with the formatted 20.

I need one definition of a blank value, and `cart_item.h` already declares it. `nonEmptyText` gives trimmed text, and gives none when the value is missing, empty or "null" in any letter case. Building on it keeps this file in line with the rest of the cart code. It also fits `pictureUrl`, whose header comment already promises an empty result for blank or "null". A second, slightly different test for blanks in this file would only invite the two to drift apart.

So I add a small file-local lookup, `firstFilled`, which walks the keys in order and returns the first member for which `nonEmptyText` has a value, or a null value when there is none. It returns the `Json` itself and not the text, because `number` has to see a JSON number as it is and `pictureUrl` only asks whether something was found. Changing `jsonFirstPresent` is not an option: it is a shared function with a documented contract, and other callers may rely on an empty string counting as present.

A text that is filled but unreadable is a different case, and I leave it alone. `{"quantity": "abc", "qty": 3}` still gives 1, since "abc" is not blank and `firstFilled` stops there. The quantity 0 also stays 0, because its text is "0". When both fields are blank, the lookup yields null and `number` falls back to 1, which is also today's result.

In `isStandaloneTopping` the blank matters in two ways. A `product_id` of "" is not null, so an item whose id starts with "topping:" is refused although it names no product; I replace the null checks with a single `hasProduct` flag based on `nonEmptyText`. The name comparison then moves to `firstFilled` on both sides. For a line `{"name": "", "product_name": "Egg"}` with one topping named "Egg", the present code compares "" with "Egg" and returns false, while the new code compares "Egg" with "Egg" and returns true.

That comparison also has a false positive. When neither the line nor its single topping has a name, both texts are empty and therefore equal, so the line is called a standalone topping on no evidence. Accepting a blank `product_id` as missing would let more lines reach this point, so I require the line's name to be non-empty before comparing. Lines flagged explicitly return before any of this and are not affected.

For `pictureUrl`, a record such as `{"image_url": "", "image": "a.png"}` never gets to `image`, because the empty `image_url` makes the first condition false. With `firstFilled` neither usual field has a value, so `image` takes the place of `image_url` as intended. If `image_url` is blank but `image_name` is filled, I erase the blank member from the local copy before `_productImageUrl` reads it. That function may already skip a blank address, which I would still have to check, but removing the member makes the outcome independent of it. The caller's record is untouched, since `probe` is a copy.

`sizeChipText` and `shortTableLabel` have no second field, but they make the same mistake. A variant of two spaces is not empty, so it becomes a chip of two spaces, and " special " misses the comparison and ends up in capitals with its blanks. Reading it through `nonEmptyText` trims the size and turns a blank one into no chip. In the label, only null leads to "-", so "" and "   " yield an empty text. The bare prefix without a number is also stripped down to nothing. I move the dash to the end of the function, where it covers all of these, while "โต๊ะ 5" still gives "5".

The cost is modest: each lookup now builds a short text per field it inspects, and the number of fields is at most two. The public signatures stay as they are, so the cart row, the table list and the product grid compile unchanged. The `firstFilled` helper lives in an unnamed namespace, and since it takes an initializer list and the file uses `std::optional` directly, I include both standard headers explicitly.

Tests should pin a blank and a "null" first field with a filled second one for the quantity, both names and the picture, and also both fields blank. They should cover an empty `product_id` with a "topping:" id, a nameless line with a nameless topping, a padded size, and labels that are blank or only the prefix. One more check should hold the boundary: an unreadable `quantity` such as "abc" must keep giving 1 even when `qty` is good, so that nobody later widens the rule from blank to unreadable by accident.

@@ -17,8 +17,28 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace app::pos::view {
+
+namespace {
+
+// The first of the members that holds a value, or null. jsonFirstPresent stops at any member that is
+// not null; here a blank text, or the text "null" in any letter case, is passed over like a missing
+// member, so that an empty field does not hide the one behind it.
+const Json &firstFilled(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Json &value = jsonMember(object, key);
+        if (nonEmptyText(value))
+            return value;
+    }
+    static const Json none;
+    return none;
+}
+
+} // namespace
 
 double number(const Json &value, double fallback)
 {
@@ -32,21 +52,25 @@
 {
     if (jsonMember(item, "is_pos_topping_standalone") == Json(true))
         return true;
-    const Json &productId = jsonMember(item, "product_id");
-    if (productId.is_null() && !toppings.empty() && jsonText(item, "id").startsWith(QLatin1String("topping:")))
+    // A blank product_id names no product, so it counts as none.
+    const bool hasProduct = nonEmptyText(jsonMember(item, "product_id")).has_value();
+    if (!hasProduct && !toppings.empty() && jsonText(item, "id").startsWith(QLatin1String("topping:")))
         return true;
-    if (!productId.is_null())
+    if (hasProduct)
         return false;
     if (toppings.size() != 1)
         return false;
     const Json &topping = toppings.front();
-    const Json &toppingName = jsonFirstPresent(topping, {"topping_name", "name"});
-    return jsonText(jsonFirstPresent(item, {"name", "product_name"})) == jsonText(toppingName);
+    const Json &toppingName = firstFilled(topping, {"topping_name", "name"});
+    const QString itemName = jsonText(firstFilled(item, {"name", "product_name"}));
+    // Two missing names are no match: they say nothing about what the line is.
+    return !itemName.isEmpty() && itemName == jsonText(toppingName);
 }
 
 QString sizeChipText(const Json &variant)
 {
-    const QString size = jsonText(variant);
+    // Blanks around the size are no part of it, and a blank variant is the normal size.
+    const QString size = nonEmptyText(variant).value_or(QString());
     const QString lower = size.toLower();
     if (size.isEmpty() || lower == QLatin1String("normal"))
         return {};
@@ -59,12 +83,13 @@
 
 double quantityOf(const Json &item)
 {
-    return number(jsonFirstPresent(item, {"quantity", "qty"}), 1);
+    // A blank `quantity` gives way to `qty`; one that is filled but does not read counts as 1.
+    return number(firstFilled(item, {"quantity", "qty"}), 1);
 }
 
 QString toppingChipText(const Json &topping, const Money &money)
 {
-    QString text = jsonText(jsonFirstPresent(topping, {"topping_name", "name"}));
+    QString text = jsonText(firstFilled(topping, {"topping_name", "name"}));
     const double quantity = quantityOf(topping);
     const double price = number(jsonMember(topping, "price"), 0);
     // A quantity of 2 at price 10 adds " x2" and then " +" with the formatted 20; a quantity of 1
@@ -87,10 +112,17 @@
 {
     // The state's reading of `image_url` and `image_name`; a bare `image` counts as a third choice.
     Json probe = record;
-    // Only when neither usual field has a value is `image` put in the place of `image_url`, so
-    // that it goes through the same address reading as the others.
-    if (jsonFirstPresent(record, {"image_url", "image_name"}).is_null() && !jsonMember(record, "image").is_null())
-        probe = Json{{"image_url", jsonMember(record, "image")}};
+    const Json &image = jsonMember(record, "image");
+    if (firstFilled(record, {"image_url", "image_name"}).is_null()) {
+        // Only when neither usual field has a value is `image` put in the place of `image_url`, so
+        // that it goes through the same address reading as the others.
+        if (nonEmptyText(image))
+            probe = Json{{"image_url", image}};
+    } else if (!nonEmptyText(jsonMember(record, "image_url"))) {
+        // `image_name` holds the value here: a blank `image_url` is dropped from the copy, so that
+        // it cannot be taken for the address.
+        probe.erase("image_url");
+    }
     const std::optional<QString> url = PosScreenState::_productImageUrl(probe);
     return url ? wrapWebCorsProxy(*url) : QString();
 }
@@ -105,13 +137,15 @@
 
 QString shortTableLabel(const Json &group)
 {
-    const Json &label = jsonMember(group, "table_label");
-    QString text = label.is_null() ? QStringLiteral("-") : jsonText(label).trimmed();
+    // The label comes trimmed; a missing or blank one starts as an empty text.
+    QString text = nonEmptyText(jsonMember(group, "table_label")).value_or(QString());
     const QString prefix = QStringLiteral("โต๊ะ");
     // "โต๊ะ 5" becomes "5"; a label without the prefix is kept as trimmed.
     if (text.startsWith(prefix))
         text = text.mid(prefix.size()).trimmed();
-    return text;
+    // Nothing is left of a missing or blank label, nor of the prefix alone: the dash stands for
+    // the table then.
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 int tableItemsCount(const Json &group)
